The writing tests promise that a failed save changes nothing and leaves nothing behind, but some look too shallowly to show it. After a save through a link, only the top folder is listed, so a stray copy beside the real file in the subfolder goes unseen. The refusals for a ring of links, a write-protected file, a folder and a pipe do not compare the whole state before and after. Please make these checks cover subfolders, rights, contents and link targets. Also cover saves through a link with kept rights, write protection and a full disk, and a retry once there is room.

The header comment of these tests makes a strong claim: a failed save leaves the old file as it was, and `Names()` after each save shows that nothing else is left behind. The checks do not fully carry that claim. `Names()` iterates over the temporary folder with a plain directory iterator, so it returns the entries at the top and nothing below them. The test for replacing an old file does not call `Names()` at all.

The gap matters most for links. In the link test the file that gets written is `sub/real.vkr`, while `link.vkr` stands at the top. A safe write usually prepares a second file beside the target and then swaps it in. I infer that `files::WriteSafely`, which the header of `WriteFile` names, probably works this way. If so, a leftover would lie in `sub`, exactly where the present check does not look.

A concrete example shows this. Suppose a save through `link.vkr` rewrites the real file correctly but forgets `sub/real.vkr.tmp`. Under the present lines `Names()` returns `sub` and `link.vkr`, the bytes of `sub/real.vkr` are `1\r\n2\r\n`, the link is still a link, and the test passes. With a listing at any depth there is a fourth key, `sub/real.vkr.tmp`, next to the three expected ones, and the test fails as it should.

The refusals have a related weakness. In the ring test the comment says that both links stay, but only `a.vkr` is checked with `is_symlink`. If a faulty save turned `b.vkr` into a regular file, the names would still be `a.vkr` and `b.vkr` and the test would still pass. Comparing the whole folder catches this, because the mode of `b.vkr` changes from a link to a regular file and its recorded target `a.vkr` disappears.

The write-protected file and the pipe show the same pattern. For the file with rights 0444, the present lines check the refusal and the bytes, but neither its rights nor whether another file has appeared. For `sub` and `pipe`, the two lines check only the returned `false`, so nothing there says that the pipe is still a pipe.

I therefore want one fixture function that describes everything below the folder, and I call it `State()`. It returns a map from the relative name to a pair: the mode from `lstat`, and a string with the bytes of a regular file or the target of a link. I keep the full mode instead of masking it as `Rights` does, since the file type bits are what tell a pipe or a link from a regular file. A map also gives a stable order, whereas the order of a directory iterator is unspecified.

Two details need care. The first is that `State()` must use `lstat` and not `stat`: `stat` would follow a link and could not describe a ring at all, because there is no file at its end. The second is that it must read only regular files, since opening a pipe for reading without a writer would block the test run. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead it out of the temporary folder.

An alternative is to add more single assertions to each test: one more `is_symlink`, one more `Rights`, one more listing of `sub`. That would fix the gaps I can name now, but each new refusal would need the same list again, and forgetting one entry is how the present gaps arise. Changing `Names()` to recurse would be another way, but it belongs to the shared `TempFolder`, and other tests probably rely on it listing only the top. So I leave it alone and keep the deeper view in this fixture.

For the refusals I add `ExpectRefusal`, which takes the state, expects `WriteFile` to return `false` and expects the state to be equal afterwards. It sets a `SCOPED_TRACE` with the name, because otherwise a failure would point at the shared function without saying which path was meant. The ring, the write-protected file, the folder and the pipe go through it. The assertions that follow them in those tests stay, so no existing check is lost.

The tests that run as an ordinary user need some thought, because the state is then also read under that user. `AsOrdinaryUser` lowers only the effective user, and a file of 0444 is readable to all, so its bytes can still be compared. An unreadable file would be recorded as an empty string, since `TempFolder::Bytes` returns that when it cannot open the file. None of the cases I route through `ExpectRefusal` uses one.

For the link cases I add a small setup function, `MakeLinkedFile`, which puts `7\r\n8\r\n` into `sub/real.vkr` with the given rights and sets `link.vkr` in front of it. It opens `sub` to 0777 on purpose. Under the usual umask `sub` would be writable only for its owner, and a test as user 65534 would then be refused because of the folder. The test for a write-protected file behind a link would pass without saying anything about the file itself.

Three tests build on that setup. With rights 0640, a successful save through the link must give `1\r\n2\r\n` and keep 0640 on the real file. With 0444, an ordinary user must be refused and everything must stay as it was. With a limit of 20 bytes from `support::FullDisk`, saving one hundred values of 1.5 must fail, since each line `1.5\r\n` takes five bytes and the whole series takes 500. The state before and after must then be equal, in `sub` as well. All three follow from the documented contract that `WriteFile` returns `false` with nothing changed on any failure, and that a save keeps the rights and the link.

One more case belongs to the full disk: what happens afterwards. A user who makes room will save again, and remains of the first attempt must not get in the way. The retry test lets a save fail under the limit, repeats it with the same values once the limit is gone, and compares the file with `rawdata::FileBytes(values)`. I use that function because the exact number format already has its own test at the top of the suite, and here only the completeness of the file is in question. The folder must then hold just `a.vkr`.

Finally, the header comment has to match the checks, so I describe what `Names()` and `State()` each cover instead of claiming that `Names()` alone proves that nothing is left. The new code uses `std::map` and `std::pair`, so I include the standard headers directly, along with those for the filesystem, string and vector types. All of this concerns the tests only, and no expectation goes beyond what the declaration of `WriteFile` and the existing cases already promise.

@@ -2,10 +2,17 @@
  * Tests WriteFile, which saves outcomes one per line with CRLF endings and reports success as a
  * bool. A save replaces the content of an existing file while keeping its rights and any symbolic
  * link in front of it. A failed save, whether for a full disk, missing rights or a path that is no
- * regular file, leaves the old file as it was and adds no file to the folder. Names() after each
- * save shows that nothing else is left behind.
+ * regular file, leaves the old file as it was and adds no file to the folder. Names() lists the top
+ * of the folder after a save. State() also covers subfolders, rights, contents and link targets, so
+ * that the folder can be compared before and after a refused save.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rawdata/raw_file.h"
 #include "tests/support/full_disk.h"
@@ -27,6 +34,41 @@
     return about.st_mode & 07777U;
   }
 
+  // What lies in the folder at any depth, by relative name: the mode with its file type, and what a
+  // file holds or where a link points. A pipe is not opened, since reading from it would block.
+  std::map<std::string, std::pair<mode_t, std::string>> State() const {
+    const std::filesystem::path top = folder_.Path("");
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      struct stat about {};
+      EXPECT_EQ(::lstat(path.c_str(), &about), 0);
+      std::string holds;
+      if (S_ISREG(about.st_mode)) holds = TempFolder::Bytes(path);
+      if (S_ISLNK(about.st_mode)) holds = std::filesystem::read_symlink(path).string();
+      state[entry.path().lexically_relative(top).string()] = {about.st_mode, holds};
+    }
+    return state;
+  }
+
+  // Tries to save under that name and expects a refusal that changes nothing at any depth.
+  void ExpectRefusal(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto before = State();
+    EXPECT_FALSE(WriteFile(folder_.Path(name), {1, 2}));
+    EXPECT_EQ(State(), before);
+  }
+
+  // Puts two outcomes into sub/real.vkr with these rights, and link.vkr in front of it. Everyone
+  // may write in sub, so that an ordinary user is refused by the rights of the file alone.
+  void MakeLinkedFile(mode_t rights) const {
+    std::filesystem::create_directory(folder_.Path("sub"));
+    ::chmod(folder_.Path("sub").c_str(), 0777);
+    folder_.Write("sub/real.vkr", "7\r\n8\r\n");
+    ::chmod(folder_.Path("sub/real.vkr").c_str(), rights);
+    std::filesystem::create_symlink("sub/real.vkr", folder_.Path("link.vkr"));
+  }
+
   TempFolder folder_;
 };
 
@@ -44,6 +86,7 @@
   ::chmod(folder_.Path("a.vkr").c_str(), 0640);
   ASSERT_TRUE(WriteFile(folder_.Path("a.vkr"), {1, 2}));
   EXPECT_EQ(TempFolder::Bytes(folder_.Path("a.vkr")), "1\r\n2\r\n");
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.vkr"));
   EXPECT_EQ(Rights("a.vkr"), 0640U);
 }
 
@@ -65,6 +108,22 @@
   EXPECT_EQ(TempFolder::Bytes(folder_.Path("sub/real.vkr")), "1\r\n2\r\n");
   // The target file is rewritten, and no copy appears beside the link.
   EXPECT_THAT(folder_.Names(), UnorderedElementsAre("sub", "link.vkr"));
+  // Nor does one stay beside the target file in its subfolder.
+  EXPECT_THAT(State(), UnorderedElementsAre(testing::Key("sub"), testing::Key("sub/real.vkr"),
+                                            testing::Key("link.vkr")));
+}
+
+TEST_F(RawFileWriting, AFileBehindALinkKeepsItsRights) {
+  MakeLinkedFile(0640);
+  ASSERT_TRUE(WriteFile(folder_.Path("link.vkr"), {1, 2}));
+  EXPECT_EQ(TempFolder::Bytes(folder_.Path("sub/real.vkr")), "1\r\n2\r\n");
+  EXPECT_EQ(Rights("sub/real.vkr"), 0640U);
+}
+
+TEST_F(RawFileWriting, AWriteProtectedFileBehindALinkIsNotReplaced) {
+  MakeLinkedFile(0444);
+  const AsOrdinaryUser user;
+  ExpectRefusal("link.vkr");
 }
 
 TEST_F(RawFileWriting, LinksThatGoRoundInARingAreRefused) {
@@ -72,7 +131,7 @@
   std::filesystem::create_symlink("a.vkr", folder_.Path("b.vkr"));
   // a.vkr and b.vkr point at each other, so there is no file to write; the save fails and both
   // links stay.
-  EXPECT_FALSE(WriteFile(folder_.Path("a.vkr"), {1, 2}));
+  ExpectRefusal("a.vkr");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("a.vkr")));
   EXPECT_THAT(folder_.Names(), UnorderedElementsAre("a.vkr", "b.vkr"));
 }
@@ -97,6 +156,34 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(TempFolder::Bytes(folder_.Path("a.vkr")), "7\r\n8\r\n");
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.vkr"));
+}
+
+TEST_F(RawFileWriting, AFullDiskLeavesALinkAndItsFileAsTheyWere) {
+  MakeLinkedFile(0640);
+  const auto before = State();
+  bool written = true;
+  {
+    const support::FullDisk disk(20);
+    written = WriteFile(folder_.Path("link.vkr"), std::vector<double>(100, 1.5));
+  }
+  EXPECT_FALSE(written);
+  // Half a copy could lie in sub, where Names() does not look.
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(RawFileWriting, ASaveSucceedsOnceTheDiskHasRoomAgain) {
+  folder_.Write("a.vkr", "7\r\n8\r\n");
+  const std::vector<double> values(100, 1.5);
+  bool written = true;
+  {
+    const support::FullDisk disk(20);
+    written = WriteFile(folder_.Path("a.vkr"), values);
+  }
+  EXPECT_FALSE(written);
+  // Nothing of the failed save may stand in the way of the next one.
+  ASSERT_TRUE(WriteFile(folder_.Path("a.vkr"), values));
+  EXPECT_EQ(TempFolder::Bytes(folder_.Path("a.vkr")), rawdata::FileBytes(values));
   EXPECT_THAT(folder_.Names(), ElementsAre("a.vkr"));
 }
 
@@ -127,15 +214,16 @@
   folder_.Write("a.vkr", "7\r\n8\r\n");
   ::chmod(folder_.Path("a.vkr").c_str(), 0444);
   const AsOrdinaryUser user;
-  EXPECT_FALSE(WriteFile(folder_.Path("a.vkr"), {1, 2}));
+  ExpectRefusal("a.vkr");
   EXPECT_EQ(TempFolder::Bytes(folder_.Path("a.vkr")), "7\r\n8\r\n");
 }
 
 TEST_F(RawFileWriting, WhatIsNoFileIsNotReplaced) {
   std::filesystem::create_directory(folder_.Path("sub"));
   ASSERT_EQ(::mkfifo(folder_.Path("pipe").c_str(), 0666), 0);
-  EXPECT_FALSE(WriteFile(folder_.Path("sub"), {1, 2}));
-  EXPECT_FALSE(WriteFile(folder_.Path("pipe"), {1, 2}));
+  // The folder stays an empty folder and the pipe stays a pipe.
+  ExpectRefusal("sub");
+  ExpectRefusal("pipe");
   // The device /dev/full is refused as well, and so is the empty path.
   EXPECT_FALSE(WriteFile("/dev/full", {1, 2}));
   EXPECT_FALSE(WriteFile("", {1, 2}));
